qlx-port-write only sends. Whatever the printer answers during or after the transfer is lost when the tool closes the port, so a status query sent with a chosen handshake shows nothing of its effect. Please let the user give an optional last argument, a positive number of milliseconds to wait for an answer after the last block. The tool should then print how many bytes came back and the bytes themselves, readable on a terminal even when they contain control characters, and say if any were dropped. The usage text should mention the argument. Without it, runs behave as they do today.

After the last block, main calls port.Close(), prints "wrote N bytes" and returns 0. It sets settings.rxBufferSize to 8192, so the port has a receive buffer, but nothing takes bytes out of that buffer before the close. The serial port's reader drains the line into this buffer for as long as the port is open, so an answer that arrives in time is already in memory and is simply thrown away. For a tool whose purpose is to try a handshake against a real driver, that discards the most direct evidence that the printer understood what it was sent.

CPortIO::Read already fits the need. On a serial port it waits once for waitMs when fewer than the requested bytes are buffered, and then takes what is there. If I ask for the whole buffer size in one call, a single Read returns everything that has been kept, including bytes that came in while the blocks were still going out. A serial write completes only once its bytes have left the machine, so the wait starts after the last byte has really gone.

I considered looping over Read until the line falls quiet. That needs a second constant for what counts as quiet, and a printer that keeps talking would hold the tool for ever. One Read with a wait chosen by the user is bounded and easy to explain. The buffer size is then needed both for the settings and for the request, so I name it kReceiveBufferBytes, and the two cannot drift apart.

The wait becomes an optional sixth entry in argv, which suits a command line that is purely positional. Today argc has to be exactly 5, so "qlx-port-write COM1 9600 xon-xoff query.bin 500" has an argc of 6 and gets the usage text with exit status 1. With the new check that command is accepted and replyMs is 500. The same command without 500 leaves replyMs at 0, which means that no answer is wanted, so Read is never called and the output is still the single "wrote" line.

The baud rate is currently parsed in place with std::from_chars, followed by checks for an error, for trailing characters and for a value of 0 or less. The wait needs precisely the same checks, so I move them into ParsePositive and use it for both numbers. The baud rate rules stay as they are: "9600" passes, while "9600x", "0" and an empty string lead to Usage(). A wait of "0" or "-5" is refused in the same way, which also keeps 0 free to mean that the argument is absent.

Printer answers often carry control characters such as STX and ETX, and writing those raw to a terminal is useless. PrintReply therefore writes printable ASCII as it is and any other byte as two hex digits in angle brackets. For the five bytes 02 30 33 30 03 it prints "received 5 bytes" and then "<02>030<03>". A literal "<" is also written as hex, "<3C>", so a bracket in the output always introduces an encoded byte. CR and LF appear as "<0D>" and "<0A>", which keeps the answer on one line.

Order matters at the end of main. The Read has to come before port.Close(), because closing ends the reader and probably frees the buffer. The printing can wait until after the close, so "wrote N bytes" keeps its place and the answer follows it. I also fetch DroppedByteCount from the serial port before closing. SerialPort() cannot be null there, because the name has passed the kPortKindSerial check and the port has been configured from it.

Silence is not a failure. If nothing arrives, Read should give 0, the tool prints "received 0 bytes" and main still returns 0, since status 0 is about the bytes written. A result below 0 is treated as no bytes, so the resize cannot go wrong. If the printer sends more than 8192 bytes, the surplus is dropped by the receive buffer, and a further line gives that count. Under XON/XOFF the pacing characters never reach the reader, so they do not show up as part of the answer.

A test should pin down that four arguments without a wait print only the "wrote" line, that a wait of "0" or "12x" gives the usage text and status 1, and that a known answer containing control bytes and a "<" comes out in the encoded form. A pseudo-terminal marked as having no modem lines would probably serve as the far end. The usage text and the header comment both gain the new argument, so anything that compares the usage line literally would notice that change.

@@ -3,7 +3,11 @@
 // unattended download always uses DTR/DSR; this is how XON/XOFF pacing is tried against a
 // real driver.
 //
-//   qlx-port-write COMn BAUD dtr-dsr|xon-xoff FILE
+//   qlx-port-write COMn BAUD dtr-dsr|xon-xoff FILE [REPLY-MS]
+//
+// With REPLY-MS the tool waits up to that many milliseconds after the last block and prints
+// what the printer has sent back; a byte that is not printable ASCII, and '<' itself, is
+// shown as its hex value in angle brackets.
 //
 // Exit status 0 when every byte was taken, 2 when the port did not open or a write failed
 // (with the download's own message), 1 for bad arguments or an unreadable file.
@@ -20,22 +24,44 @@
 namespace {
 
 constexpr int kBlockBytes = 4096;
+constexpr int kReceiveBufferBytes = 8192;
+
+// Reads all of `text` as a whole number above 0.
+bool ParsePositive(const std::string& text, int32_t& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  return ec == std::errc() && end == last && number > 0;
+}
+
+void PrintReply(const std::vector<uint8_t>& reply, uint64_t dropped) {
+  std::printf("received %zu bytes\n", reply.size());
+  for (const uint8_t byte : reply) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '<') {
+      std::putchar(byte);
+    } else {
+      std::printf("<%02X>", static_cast<unsigned>(byte));
+    }
+  }
+  if (!reply.empty()) std::putchar('\n');
+  if (dropped > 0) {
+    std::printf("dropped %llu more bytes\n", static_cast<unsigned long long>(dropped));
+  }
+}
 
 int Usage() {
-  std::fputs("usage: qlx-port-write COMn BAUD dtr-dsr|xon-xoff FILE\n", stderr);
+  std::fputs("usage: qlx-port-write COMn BAUD dtr-dsr|xon-xoff FILE [REPLY-MS]\n", stderr);
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Usage();
+  if (argc != 5 && argc != 6) return Usage();
   const std::string portName = argv[1];
-  const std::string baudText = argv[2];
   const std::string handshake = argv[3];
   int32_t baud = 0;
-  auto [end, ec] = std::from_chars(baudText.data(), baudText.data() + baudText.size(), baud);
-  if (ec != std::errc() || end != baudText.data() + baudText.size() || baud <= 0 ||
+  int32_t replyMs = 0;  // 0 = no reply is wanted
+  if (!ParsePositive(argv[2], baud) || (argc == 6 && !ParsePositive(argv[5], replyMs)) ||
       PortKindForName(portName) != kPortKindSerial ||
       (handshake != "dtr-dsr" && handshake != "xon-xoff")) {
     return Usage();
@@ -53,7 +79,7 @@
   settings.dataBits = 8;
   settings.flowControl = handshake == "dtr-dsr" ? 0 : 1;
   settings.timeouts = {10, 10, 10, 0, 0};
-  settings.rxBufferSize = 8192;
+  settings.rxBufferSize = kReceiveBufferBytes;
   CPortIO port;
   if (!port.Configure(settings) || !port.Open(1)) {
     std::fprintf(stderr, "Port Open Error. Port=%s (%s)\n", portName.c_str(),
@@ -70,7 +96,16 @@
     }
     sent += static_cast<size_t>(piece);
   }
+  std::vector<uint8_t> reply;
+  uint64_t dropped = 0;
+  if (replyMs > 0) {
+    reply.resize(kReceiveBufferBytes);
+    const int taken = port.Read(reply.data(), kReceiveBufferBytes, replyMs);
+    reply.resize(taken > 0 ? static_cast<size_t>(taken) : 0);
+    dropped = port.SerialPort()->DroppedByteCount();
+  }
   port.Close();
   std::printf("wrote %zu bytes\n", sent);
+  if (replyMs > 0) PrintReply(reply, dropped);
   return 0;
 }
